The console test for scripts cannot tell standard output from standard error. Text that arrives on the wrong stream, such as an io.stderr:write landing on standard output, passes as long as the bytes are right. Players and modders redirect the two streams separately, so the stream matters as much as the text. For each console call the test already lists, it should check what standard output holds and what standard error holds right after the call, including that the other stream received no text. The calls and their texts stay as they are.

CPConsolePipe points both STDOUT_FILENO and STDERR_FILENO at the write end of a single pipe, m_ends. Whatever a script writes to either stream ends up in the same place, and TakeOutput reads it back from m_ends[0] as one string. That proves the bytes are out when the call returns, but the stream they came through is lost before the test can look at it.

The table of cases shows why this matters. It deliberately covers io.stdout:write, io.stderr:write and io.write after io.output(io.stderr), and those calls differ mainly in their destination. Take the last one, which writes 'five'. If io.output(io.stderr) were silently ignored, io.write would put "five" on standard output, TakeOutput would still return "five", and the case would pass. With the streams kept apart, the correct result is "|five" and the faulty one is "five|", so the fault shows.

I therefore give each stream its own pipe, m_out and m_error, and let TakeOutput take a boolean that selects standard error when true and standard output otherwise. The script asks for both after every call and joins the answers with a bar, so one string per case records both streams. For print('one', 2), the present recorded string is "one\t2\n" whichever stream took it. The new one is "one\t2\n|" when the line goes to standard output, and a line on standard error would give "|one\t2\n".

An alternative is to return two values from TakeOutput and keep two tables in the script, with two expected texts per case. That also works, but it needs a second pass over the results for no extra information. The joined string keeps one entry in seen per case, so the later comparison, which probably just matches each entry against out, can stay as it is. The bar is a safe separator because none of the written texts contains one. Another option is to run the test twice, redirecting one stream each time, but then text on the wrong stream would escape to the real console instead of being caught.

Non-blocking reads matter more with two pipes. The object keeps both write ends open, so a blocking read on an empty pipe would wait forever rather than report an end of file. After each of these calls one of the two pipes is expected to be empty, which means both read ends need O_NONBLOCK. The read loop then ends on the failed read, and the empty stream contributes an empty string beside the bar.

Setup and cleanup need the same care. If either pipe call fails, the constructor returns before redirecting anything and before setting s_pipe, so TakeOutput gives empty text for both streams and the cases fail visibly. If only the second call fails, the first pipe's descriptors are already open, and the destructor closes them because it goes through every descriptor of both pairs. Closing the ones still at -1 simply fails, as it already would today when the single pipe cannot be made. The destructor restores both saved streams before it closes anything.

Splitting the streams does lose their relative order, because two pipes cannot say which of two writes came first. This test does not depend on that: the pipes are emptied right after each call, so a case only ever sees its own output. Each case also writes to a single stream, and the amounts are a few bytes, far below what a pipe holds, so reading the streams one after the other cannot make a write wait.

The test should pin down three things per call: the exact text, the stream that received it, and the silence of the other stream. The first four cases belong on standard output and the last two on standard error. All six texts are the ones expected today, with only the bar added to mark the side, so the check that output is out when the call returns stays as strict as before. The comments on the class and the test speak of one pipe, so they have to describe the pair as well.

@@ -95,8 +95,8 @@
     }
 }
 
-// Standard output and standard error made one pipe while the object lives; Take answers what the
-// pipe holds now, without waiting.
+// Standard output and standard error made a pipe each while the object lives; TakeOutput answers
+// what one of the pipes holds now, without waiting.
 class CPConsolePipe {
 public:
     CPConsolePipe()
@@ -105,11 +105,12 @@
         std::fflush(stderr);
         m_savedOut = dup(STDOUT_FILENO);
         m_savedError = dup(STDERR_FILENO);
-        if (pipe(m_ends) != 0)
+        if (pipe(m_out) != 0 || pipe(m_error) != 0)
             return;
-        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
-        dup2(m_ends[1], STDOUT_FILENO);
-        dup2(m_ends[1], STDERR_FILENO);
+        fcntl(m_out[0], F_SETFL, O_NONBLOCK);
+        fcntl(m_error[0], F_SETFL, O_NONBLOCK);
+        dup2(m_out[1], STDOUT_FILENO);
+        dup2(m_error[1], STDERR_FILENO);
         s_pipe = this;
     }
     ~CPConsolePipe()
@@ -117,18 +118,19 @@
         std::fflush(stdout);
         dup2(m_savedOut, STDOUT_FILENO);
         dup2(m_savedError, STDERR_FILENO);
-        for (int fd : {m_savedOut, m_savedError, m_ends[0], m_ends[1]})
+        for (int fd : {m_savedOut, m_savedError, m_out[0], m_out[1], m_error[0], m_error[1]})
             close(fd);
         s_pipe = nullptr;
     }
 
-    // TakeOutput () -> what the pipe holds now.
+    // TakeOutput (error) -> what the pipe of standard error (true) or standard output holds now.
     static int TakeOutput(lua_State* L)
     {
+        const bool error = lua_toboolean(L, 1) != 0;
         std::string text;
         char bytes[4096];
         ssize_t got = 0;
-        while (s_pipe && (got = read(s_pipe->m_ends[0], bytes, sizeof(bytes))) > 0)
+        while (s_pipe && (got = read((error ? s_pipe->m_error : s_pipe->m_out)[0], bytes, sizeof(bytes))) > 0)
             text.append(bytes, size_t(got));
         lua_pushlstring(L, text.data(), text.size());
         return 1;
@@ -138,29 +140,31 @@
     static CPConsolePipe* s_pipe;
     int m_savedOut = -1;
     int m_savedError = -1;
-    int m_ends[2] = {-1, -1};
+    int m_out[2] = {-1, -1};                     // standard output's pipe: read end, write end
+    int m_error[2] = {-1, -1};                   // standard error's
 };
 
 CPConsolePipe* CPConsolePipe::s_pipe = nullptr;
 
 // What a script writes to the console is on it when the call returns, not in a buffer that a
-// kill would lose: the pipe is read inside the step, right after each call.
+// kill would lose, and on the stream the call writes to, the other one left silent: both pipes
+// are read inside the step, right after each call.
 TEST_F(ScriptLogLinesTest, WhatAScriptWritesToTheConsoleIsOutWhenTheCallReturns)
 {
     const struct {
         const char* call;
-        const char* out;
+        const char* out;                         // standard output's text, a bar, standard error's
     } cases[] = {
-        {"print('one', 2)", "one\t2\n"},
-        {"print()", "\n"},
-        {"io.write('two', 2, '\\n')", "two2\n"},
-        {"io.stdout:write('three')", "three"},
-        {"io.stderr:write('four')", "four"},
-        {"io.output(io.stderr) io.write('five')", "five"},
+        {"print('one', 2)", "one\t2\n|"},
+        {"print()", "\n|"},
+        {"io.write('two', 2, '\\n')", "two2\n|"},
+        {"io.stdout:write('three')", "three|"},
+        {"io.stderr:write('four')", "|four"},
+        {"io.output(io.stderr) io.write('five')", "|five"},
     };
     std::string text = "seen = {} ";
     for (const auto& c : cases)
-        text += std::string(c.call) + " seen[#seen + 1] = TakeOutput() ";
+        text += std::string(c.call) + " seen[#seen + 1] = TakeOutput(false) .. '|' .. TakeOutput(true) ";
     WriteScript("s", text + "while true do Update() end");
     ASSERT_TRUE(LoadList("s t_system\n"));
     lua_register(Script("s")->GetState(), "TakeOutput", CPConsolePipe::TakeOutput);
